When levelgen is given a FILE name that the plan does not hold, such as a misspelling or a name with ".xml" on the end, it skips that name without a word. The user believes the level was regenerated while the old file is still in place. A wrong name should be treated as a wrong command line: report each unknown name on standard error, end with status 2 and write no level, even if other names are right. Users also need a way to see the valid names, so `levelgen --list` should print the planned levels without needing a data or output folder.

The names after OUTPUT_DIR go into the set `only`, and the set is used in one way in the loop: a plan whose `file` is not in a non-empty `only` is skipped. That test looks from the plan to the names, never from the names to the plan. A name that matches no plan therefore selects no level, and these lines have no place where the mismatch could be noticed.

Suppose the plan holds the files "a1" and "a2". With the arguments `data out a3`, `only` is {"a3"}, both plans hit the `continue`, and `generator.make` is not called once. With `data out a1 a3`, "a1" is made and "a3" is forgotten. The second case is the worse one, because the user sees a level being made and has no reason to doubt the other name. Typing "a1.xml" fails in the same way, since `plan.file` carries no extension.

I want the check to run before any work starts, so it belongs directly after `only` is built and ahead of the `HeadlessApp`. Counting the matches inside the loop and complaining at the end would be a smaller change, but by then some files would be written and the command would be half done. With the early check, `data out a1 a3` reports "a3" and leaves the output folder alone, so the user corrects the line and runs it again. It also means that a misspelling is reported even when DATA_DIR is wrong as well.

The check copies `only`, erases the `file` of each plan and reports what is left. Because it works on a set, a wrong name given twice is reported once, and several wrong names all appear in one run, in sorted order. An empty `only` leaves nothing over, so a run without names still covers the whole plan. For the status I return `media::kUsageError`, which is 2 and is what the tools already use for a wrong command line. I do not call `media::printUsage` here, because the usage text would not tell the user which name is wrong.

Rejecting a name is of little help if the user cannot find the right one, and the names otherwise have to be looked up in the plan's source or taken from the output of a full run. That is why `--list` belongs to the same change, and why the error message ends by pointing to it. Each line of the list gives the FILE name first, then the level's name in quotes, then "normal" or "retro" with ", bonus" added for a bonus level. `LevelPlan` holds all of this, so neither the monster manifest nor any folder is needed.

I accept `--list` only when it is the sole argument. Today that command line has an `argc` of 2 and falls into the usage error, so no working call changes its meaning. With more arguments, `argv[1]` is still taken as DATA_DIR, exactly as now. The test comes after `helpAsked` is computed and before the `argc < 3` check, which would otherwise reject it. The usage text and the comment at the top both gain the new form.

The plan is now needed in three places: the list, the name check and the loop. I fetch it once into a local `plans` at the start of `main`, so that the names that are checked are certainly the ones the loop goes through. `levelPlans()` returns its vector by value, so the local simply owns it, and the loop visits the same plans in the same order. The one difference that a calling script could notice is that a stale name on its command line now ends the run with status 2, which is the purpose of the change.

A test should run the tool with one valid and one unknown name, then expect status 2, the unknown name on standard error and no file for the valid one. A second should pass the same unknown name twice and expect one report. A third should run `--list` alone, expect status 0 and one line per entry of `levelPlans()`, and check that each listed name is accepted as a FILE argument. A run with valid names only should still write just those levels.

@@ -1,10 +1,13 @@
 // levelgen: makes the generated levels of both game modes.
 //
 //   levelgen DATA_DIR OUTPUT_DIR [FILE...]
+//   levelgen --list
 //
 // DATA_DIR is the folder that holds res/ (the monster manifest is read from it); each level of the plan (or
 // only the named ones, without ".xml") is written to OUTPUT_DIR/FILE.xml by the game's level writer, the
-// folder made where it is missing. The same plan always gives the same bytes.
+// folder made where it is missing. The same plan always gives the same bytes. A FILE that the plan does not
+// hold is a wrong command line: it is reported and no level is written. --list prints the levels of the plan,
+// each with its FILE first, and needs no folder.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +25,49 @@
 #include "game/world/LevelWriter.h"
 #include "tools/media/ToolUsage.h"
 
+namespace {
+
+// One line for each level: its FILE, its name, its game mode and whether it is a bonus level.
+void printPlans(const std::vector<levelgen::LevelPlan>& plans)
+{
+    for (const levelgen::LevelPlan& plan : plans)
+        std::printf("%s \"%s\" (%s%s)\n", plan.file.c_str(), plan.name.c_str(), plan.retro ? "retro" : "normal",
+            plan.bonus ? ", bonus" : "");
+}
+
+// True when the plan holds every one of the names; the others are reported on standard error.
+bool allPlanned(const std::set<std::string>& names, const std::vector<levelgen::LevelPlan>& plans)
+{
+    std::set<std::string> unknown = names;
+    for (const levelgen::LevelPlan& plan : plans)
+        unknown.erase(plan.file);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "levelgen: no level \"%s\" in the plan\n", name.c_str());
+    if (!unknown.empty())
+        std::fprintf(stderr, "levelgen: \"levelgen --list\" prints the levels of the plan\n");
+    return unknown.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: levelgen DATA_DIR OUTPUT_DIR [FILE...]\n";
+    const char* const usage = "usage: levelgen DATA_DIR OUTPUT_DIR [FILE...]\n"
+                              "       levelgen --list\n";
     const bool helpAsked = media::helpAsked(argc, argv);
+    const std::vector<levelgen::LevelPlan> plans = levelgen::levelPlans();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printPlans(plans);
+        return 0;
+    }
     if (helpAsked || argc < 3)
         return media::printUsage(usage, helpAsked);
     const std::string dataDir = std::string(argv[1]) + "/";
     const std::string outDir = argv[2];
     const std::set<std::string> only(argv + 3, argv + argc);
+    // Before any work, so that a wrong name never leaves half of the named levels written.
+    if (!allPlanned(only, plans))
+        return media::kUsageError;
 
     engine::HeadlessApp app;
     app.setBaseDirectory(dataDir);
@@ -49,7 +86,7 @@
     }
     levelgen::LevelGenerator generator(monsters.get());
     int32_t written = 0;
-    for (const levelgen::LevelPlan& plan : levelgen::levelPlans()) {
+    for (const levelgen::LevelPlan& plan : plans) {
         if (!only.empty() && !only.count(plan.file))
             continue;
         engine::Ref<game::Level> level = generator.make(plan);
